Several ray cast checks promise more than they verify. The "slanted" ray runs straight along x. The check that a miss leaves the hit alone looks at the distance of a single miss. The tie check for the cast that gathers every hit looks at the first box alone. A cast that judged a turned box by its world-aligned bounds, or wrote a stray point or collider on a miss, could still pass. The tests should use a truly slanted ray and a box turned by less than a quarter, check whole hits after each kind of miss, and pin every gathered hit's place and distance. Taps depend on these answers.

I have no reason to think the casts are wrong. The fault is in the tests: their comments and messages claim properties that the assertions barely touch. The clearest case is the comment "A slanted ray enters through the side". The ray under it has direction `{1, 0, 0}`, so it is level and parallel to an axis. On such a ray one axis alone decides where the box is entered, and the code that picks between several entry distances is hardly exercised.

For a real slant I use direction `{0.6f, -0.8f, 0}`, which has unit length as `Ray` requires, starting at `{-3, 6, -1.5f}`. At that point the box spans 0 to 3 on x and y, and -3 to 0 on z. The ray comes down to the height of the top, y = 3, after 3.75 units, but x is still -0.75 there. It reaches the side x = 0 after 5 units, at y = 2. A cast that took the smaller of the two distances would answer 3.75 instead of 5, while the level ray from x = -5 gives 5 either way. I keep the level ray as well, under a comment that describes it correctly.

The second gap is the turned box. The casts before it hit at (0.5, -2.5) and miss at (0.5, 2.5), which is probably the result of a quarter turn. A box turned by a quarter fills its world-aligned bounds exactly, so a cast that stopped at the bounds would look correct. `BoxCollider` does keep such bounds for a cheap first test and has a separate exact test, so confusing the two is a plausible mistake. An eighth of a turn tells them apart, because the footprint becomes a diamond with empty corners around it.

With scale 3 and a 45 degree turn, the diamond runs from x = 0 to about 4.24 and reaches about 2.12 to either side. A ray straight down at (0.5, 1.5) is inside the bounds but beside the box, so it must miss, while one at (1.5, 0.5) must hit. A level ray from `{-5, 1, 1}` meets the bounds after 5 units and the box after 6, so the distance also shows which shape was used. I put this after the zero-scale check and restore the scale first. Turning the box before that check would move its footprint away from (0.5, -2.5), and the flat box would then be missed for the wrong reason.

The third gap is "a miss leaves the hit alone". The distance is set to -7 just before the cast at (50, 50), and the distance is the one field compared afterwards. The misses for distance, for a box behind the origin and for an origin inside the box come earlier, so anything they wrote would go unnoticed. The cast from inside is the one most likely to write something, since it really does reach the box. I therefore fill the hit before all four misses and compare point, distance and collider at the end. The collider is that of another box far away, because a null would hide a cast that clears the field and the near box would hide one that writes it.

The fourth gap is in the gathered hits. The tie check takes `front()` of the list, so it would accept a list without the second twin, and on an empty list `front()` is undefined behaviour. Comparing the whole list with both twins in order removes both problems. `RaycastAll` promises that equal distances keep the order `Raycast` prefers, and the line above already expects `twinA` from it.

The helper `all` hands back colliders, so point and distance are probably not checked for gathered hits. I check them with literal numbers instead of comparing them with `Raycast`, because a mistake shared by both casts would cancel out in such a comparison. Straight down at (5, 5) the tops are at 6, 2 and 0, which gives distances of 94, 98 and 100 from a height of 100. The count is asserted first, so a short list stops the test before it is indexed.

Rounding needs some care. `Vec3` equality accepts a difference of about 1e-5, which suits the unturned boxes with whole-number faces. The slanted ray and the eighth turn go through sines, products and an inverse matrix, so I allow 1e-4 there. The wrong answers I want to catch are off by about one unit, so that tolerance hides none of them.

@@ -99,14 +99,20 @@
     Box({0, 0, 0}, {2, 2, 2}, itemLayer);
     RaycastHit hit;
     EXPECT_TRUE(Cast(Down(0, 0), &hit, 99));  // the top face is 99 away
+    // Filled with what none of the casts below could give: no distance is negative, and the other
+    // box is far from every ray. All of it still standing after the misses shows that none of them
+    // wrote or cleared anything.
+    BoxCollider* other = Box({200, 0, 200}, {2, 2, 2}, itemLayer);
+    hit.point = {7, 7, 7};
+    hit.distance = -7;
+    hit.collider = other;
     EXPECT_FALSE(Cast(Down(0, 0), &hit, 98.9f));
     EXPECT_FALSE(Cast({{0, -10, 0}, {0, -1, 0}}, &hit)) << "behind the origin";
     EXPECT_FALSE(Cast({{0, 0, 0}, {0, -1, 0}}, &hit)) << "from inside the box";
-    // No cast gives a negative distance, so -7 still standing afterwards shows that nothing was
-    // written.
-    hit.distance = -7;
     EXPECT_FALSE(Cast(Down(50, 50), &hit));
-    EXPECT_EQ(hit.distance, -7) << "a miss leaves the hit alone";
+    EXPECT_EQ(hit.point, (Vec3{7, 7, 7})) << "a miss leaves the point alone";
+    EXPECT_EQ(hit.distance, -7) << "a miss leaves the distance alone";
+    EXPECT_EQ(hit.collider, other) << "a miss leaves the collider alone";
 }
 
 TEST_F(RaycastTest, BoxesFollowTheirObjectsAndParentsWithRotationAndScale) {
@@ -146,13 +152,30 @@
     EXPECT_TRUE(Cast(Down(0.5f, -2.5f), &hit));
     EXPECT_FALSE(Cast(Down(0.5f, 2.5f), &hit));
 
-    // A slanted ray enters through the side.
+    // A slanted ray enters through the side: it sinks to the top's height, y = 3, at x = -0.75,
+    // still short of the box, and meets the side x = 0 after 5 units, at y = 2.
+    ASSERT_TRUE(Cast({{-3, 6, -1.5f}, {0.6f, -0.8f, 0}}, &hit));
+    EXPECT_LT(Vec3::Distance(hit.point, {0, 2, -1.5f}), 1e-4f);
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
+    // A level ray enters through the same side.
     ASSERT_TRUE(Cast({{-5, 1, -1.5f}, {1, 0, 0}}, &hit));
     EXPECT_EQ(hit.point, (Vec3{0, 1, -1.5f}));
     EXPECT_FLOAT_EQ(hit.distance, 5);
 
     box->Owner().SetLocalScale({0, 3, 3});
     EXPECT_FALSE(Cast(Down(0.5f, -2.5f), &hit)) << "squashed flat: nothing to hit";
+
+    // Turned by an eighth the box no longer fills its world-aligned bounds: the footprint is a
+    // diamond from x = 0 to about 4.24, about 2.12 to either side, and the bounds' corners are empty.
+    box->Owner().SetLocalScale({3, 3, 3});
+    box->Owner().SetLocalRotation(Quat::AngleAxis(45, {0, 1, 0}));
+    EXPECT_TRUE(Cast(Down(1.5f, 0.5f), &hit));
+    EXPECT_FALSE(Cast(Down(0.5f, 1.5f), &hit)) << "inside the bounds but beside the box";
+    EXPECT_FALSE(Cast(Down(0.5f, -1.5f), &hit)) << "inside the bounds but beside the box";
+    // At z = 1 the bounds begin at x = 0 and the box at x = 1.
+    ASSERT_TRUE(Cast({{-5, 1, 1}, {1, 0, 0}}, &hit));
+    EXPECT_LT(Vec3::Distance(hit.point, {1, 1, 1}), 1e-4f);
+    EXPECT_NEAR(hit.distance, 6, 1e-4f);
 }
 
 // What a tap weighs when boxes stand in front of one another: every box along the ray, nearest
@@ -165,7 +188,7 @@
     // boxes were gathered.
     Box({5, 3, 5}, {2, 1, 2}, itemLayer)->enabled = false;
     BoxCollider* twinA = Box({30, 1, 30}, {2, 2, 2}, itemLayer);
-    Box({30, 1, 30}, {2, 2, 2}, itemLayer);
+    BoxCollider* twinB = Box({30, 1, 30}, {2, 2, 2}, itemLayer);
     const int items = 1 << itemLayer;
     const auto all = [&](Ray ray, float maxDistance, int mask) {
         // Starts with three blank hits so that appending, or leaving old entries behind a shorter
@@ -187,7 +210,18 @@
     // different answers from each.
     ASSERT_TRUE(Cast(Down(30, 30), &nearest, 1000, items));
     EXPECT_EQ(nearest.collider, twinA);
-    EXPECT_EQ(all(Down(30, 30), 1000, items).front(), twinA) << "a tie is led by the one the nearest-hit cast picks";
+    EXPECT_EQ(all(Down(30, 30), 1000, items), (std::vector<BoxCollider*>{twinA, twinB}))
+        << "a tie is led by the one the nearest-hit cast picks, and the other follows";
+
+    // Each entry carries its own place and distance: the tops are at y = 6, 2 and 0.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(Down(5, 5), 1000, Physics::kAllLayers, hits), 3u);
+    EXPECT_EQ(hits[0].point, (Vec3{5, 6, 5}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 94);
+    EXPECT_EQ(hits[1].point, (Vec3{5, 2, 5}));
+    EXPECT_FLOAT_EQ(hits[1].distance, 98);
+    EXPECT_EQ(hits[2].point, (Vec3{5, 0, 5}));
+    EXPECT_FLOAT_EQ(hits[2].distance, 100);
 }
 
 TEST_F(RaycastTest, AFreedColliderLeavesTheScene) {
